The data bundle tests check the logged failure reason only for a single call to tq720_initialize that passes an error record. The header lets the caller pass no record, and for such a caller the log is the only place that says why the start failed. An application may also retry with the same path after a failure. Neither situation is checked for the unusable bundles. Please cover both for each of those bundles: the reason and the path should be logged without a record, and logged afresh when the call is repeated. The existing checks must stay as strict as they are.

The test are_logged_with_the_path makes one call to tq720_initialize per unusable bundle and always hands it the address of a local tq720_error_details_t. It then checks the false result, the code -1, the message "failed to start enumerator", and the error-level log line that carries the reason and the path. That pins down the ordinary call well, but it is the only way in which the function is called here.

The log line matters most to a caller that this test does not represent. The header says that the caller may pass no error record, and then false is all that comes back. If the logging ever came to depend on the record, for instance because both were filled in the same branch, such a caller would lose the reason altogether and the present test would still pass. A retry is similar. A program that calls again with the same path should find the reason logged again, and not get a different answer because the first attempt left something behind.

I expect both behaviours to hold already. The record is documented as optional, so a null pointer should be safe. The suite is parameterised, so when its cases run in one process, several failed starts already follow one another and each has to log its own reason. What I have not confirmed is how the library writes the line internally. It probably does so regardless of the record, since the log text contains a reason that the record never carries.

The new tests need the same call and the same expected line as the existing one. Copying the call_past_fifo lambda and the concatenated message twice more would leave three versions to keep in step. I therefore move them into two static helpers of the fixture: initialize, which takes the error pointer, and expect_reason_logged, which takes the capture. GetParam is usable from static members of a parameterised fixture while a test runs, so the helpers need no extra arguments. The alternative is to make the record a second test parameter, but then the checks on code and message would need a condition, and the retry would still need a test of its own.

Take a bundle path /tmp/a/bundle.zip with the reason "Failed to open zip". Under the present lines there is one call with a record, and the test looks for "failed to start enumerator: Failed to open zip (data bundle "/tmp/a/bundle.zip")" at error level. Under the new lines that check is the same, with the same code -1 and the same message. In addition, a call with nullptr must return false and log that same text.

For the retry with the same path, the first call must return false. Then the capture is cleared and the record is reset to zero code and null message. The second call must return false, set code -1 and the message again, and log the line again. Clearing is essential here: without it, contains would be satisfied by the line from the first call, and the test would prove nothing about the second. Resetting the record guards in the same way against reading stale values.

One of the bundles is a FIFO, and its call must not block. Because initialize keeps using call_past_fifo, the call without a record and both calls of the retry get the same protection: a blocked call fails its test after the default limit of 30 seconds and is released through the FIFO. The lambda captures the local path and the pointer by reference, which is safe because call_past_fifo waits for the result before it returns.

I leave tq720_initialize_with_device_property out. It also takes a bundle path and probably fails in the same way, but it needs a device property and a device index as well, and their effect on a failed start still has to be checked. I also do not assert how many times the line is logged, since the present check asks only that it is there. The comment above the fixture should state the two widened promises, so that it matches what the suite now holds the library to.

@@ -31,7 +31,8 @@
 
 // Every such path answers the caller only "failed to start enumerator"; the
 // log says why, with the path, so that a wrong path can be told from a
-// corrupt bundle. A FIFO among them must not block the call.
+// corrupt bundle. It says so to a caller without an error record too, and
+// again when the call is repeated. A FIFO among them must not block the call.
 class failure_reasons : public ::testing::TestWithParam<unusable_bundle> {
  protected:
   static void SetUpTestSuite() {
@@ -39,19 +40,50 @@
     ASSERT_EQ(::mkfifo((fifo_folder() / "bundle.zip").c_str(), 0600), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(fifo_folder()); }
+
+  // Starts the library with the bundle under test; `error` may be null.
+  static bool initialize(tq720_error_details_t* error) {
+    const auto path = GetParam().path.string();
+    return tq::testing::call_past_fifo(
+        path, [&] { return tq720_initialize(nullptr, nullptr, nullptr, path.c_str(), error); });
+  }
+
+  static void expect_reason_logged(const testing::log_capture& capture) {
+    const auto& bundle = GetParam();
+    EXPECT_TRUE(capture.contains(spdlog::level::err, std::string("failed to start enumerator: ") + bundle.reason +
+                                                         " (data bundle \"" + bundle.path.string() + "\")"))
+        << ::testing::PrintToString(capture.texts());
+  }
 };
 
 TEST_P(failure_reasons, are_logged_with_the_path) {
-  const auto path = GetParam().path.string();
   testing::log_capture capture;
   tq720_error_details_t error{};
-  EXPECT_FALSE(tq::testing::call_past_fifo(
-      path, [&] { return tq720_initialize(nullptr, nullptr, nullptr, path.c_str(), &error); }));
+  EXPECT_FALSE(initialize(&error));
   EXPECT_EQ(error.code, -1);
   EXPECT_STREQ(error.message, "failed to start enumerator");
-  EXPECT_TRUE(capture.contains(spdlog::level::err, std::string("failed to start enumerator: ") + GetParam().reason +
-                                                       " (data bundle \"" + path + "\")"))
-      << ::testing::PrintToString(capture.texts());
+  expect_reason_logged(capture);
+}
+
+// The caller may pass no error record; the log is then all that says why.
+TEST_P(failure_reasons, are_logged_without_an_error_record) {
+  testing::log_capture capture;
+  EXPECT_FALSE(initialize(nullptr));
+  expect_reason_logged(capture);
+}
+
+// A failed start leaves nothing behind that changes the answer to the next.
+TEST_P(failure_reasons, are_logged_again_on_a_retry) {
+  testing::log_capture capture;
+  tq720_error_details_t error{};
+  EXPECT_FALSE(initialize(&error));
+  // Only what the second call logs and answers may count below.
+  capture.clear();
+  error = {};
+  EXPECT_FALSE(initialize(&error));
+  EXPECT_EQ(error.code, -1);
+  EXPECT_STREQ(error.message, "failed to start enumerator");
+  expect_reason_logged(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
